In the generated ring texture, the bevel of each tile switches abruptly from lit to shaded along the diagonal from its top right to its bottom left corner. Every texel on that diagonal belongs half to each side, yet it gets the full lit colour. The corner joint is therefore stepped, lies slightly off to the shaded side, and its steps show on the ring. Texels that the joint crosses should get a colour in between. Slight shifts along the pattern's other edges are acceptable. Plain areas, image size and seamless repetition must stay as they are.

At present texel() computes the colour at exactly one point, the centre of the texel, through the 0.5 added to px and py. That works where the colour varies slowly over a few texels. It fails where the colour jumps, because the centre then decides for the whole texel, however much of its area lies on the other side.

The bevel has such a jump. shade is -0.25 when fx + fy is greater than 0.0 and 0.18 otherwise, with nothing in between. The factor bevel fades the effect in from the face of the tile, but it depends on edge and not on the side of the diagonal. So at the top right and bottom left corners, where bevel is close to 1, the full lit colour stands directly beside the full shaded one.

The grid makes this worse. With size 256 and tilesPerSide 2, one tile is 128 texels wide. In the first tile, with fy formed from v as fx is from u, the centres of all texels with px + py equal to 127 give fx + fy exactly 0. The comparison is strict, so all of them take 0.18. The crease cuts these texels in half, but the lit side gets them whole.

Take px 121 and py 6, where bevel is about 0.968, and a base channel of 0.98. Today the channel is mixed towards white by about 0.174 and comes to 0.983, which is 251 in eight bits. The texel to its right, px 122, is mixed towards black by about 0.249 and comes to 0.736, or 188. The whole step of 63 levels falls between two neighbours, and along the diagonal it forms a staircase.

The cause is the single sample, so I want a texel to be the mean of several points inside it. The existing calculation becomes pattern(), which takes a position in texels as two doubles, and texel() keeps its integer parameters and averages over sampleOffsets. An alternative is to ramp shade itself over the width of a texel. But shade carries both the direction of the mix, white or black, and its strength, so a ramp through zero would leave an unshaded streak along the joint instead of a blend of the two sides. Averaging finished colours avoids that and leaves the bevel formula alone.

The choice of sample points matters. A regular two by two grid at 0.25 and 0.75 would put two of its four points exactly on the crease. The strict comparison would call both of them lit, so three samples out of four would be lit and the bias would remain. The rotated grid has offsets whose x and y add up to 0.75, 0.5, 1.5 and 1.25. The crease runs where that sum is 1, so two samples fall on each side and none falls on it. The offsets are multiples of one eighth and the divisors are powers of two, so these positions are exact in double and rounding cannot move a sample across.

For px 121 and py 6 with the same base of 0.98, the two lit samples give about 0.983 and 0.984, and the two shaded ones about 0.742 and 0.739. Their mean is 0.862, which becomes 220, almost midway between 251 and 188. The texels on either side of the diagonal do not mix: at px 122 all four samples have fx + fy above 0, and at px 120 all four have it below 0. The joint is softened by exactly one texel and not blurred further.

All offsets lie strictly between 0 and 1, so no sample leaves its texel. The last column still stays below tilesPerSide in u, the tile indices keep their range, and the texture repeats as before. Where all four samples have the same colour, the mean is that colour, so plain areas keep their values. Edges that already have a soft ramp, such as the grout line, can shift slightly, because the mean over a curved ramp is not quite its value at the centre. The work grows to four evaluations per texel, 262144 for the whole image, which is harmless for a tool that writes one picture.

A test should look at the written image. At px 121 and py 6 each channel should lie strictly between the values at px 120 and px 122 in the same row, and the same should hold in the bottom left corner, for example at px 6 and py 121. It should also pin a texel in a plain area to its present colour, so that an error in the averaging, such as a wrong divisor, shows up at once.

@@ -1,6 +1,8 @@
 // Writes the ring's texture: beveled tiles of two warm tones with dark grout
 // and an inlaid diamond, periodic in both directions so that it repeats
 // seamlessly round the ring (5 times) and round the tube (3 times).
+// Each texel is the mean of several samples, so that hard edges in the
+// pattern do not come out as steps.
 #include <QImage>
 
 #include <algorithm>
@@ -12,6 +14,21 @@
 
 constexpr int size = 256;
 constexpr int tilesPerSide = 2;
+
+struct Offset {
+    double x, y;
+};
+
+// Where a texel is sampled, in texels from its top left corner. The grid is
+// rotated so that no sample falls on the diagonal x + y = 1, along which the
+// bevel changes from lit to shaded: two samples lie on each side of it.
+constexpr int sampleCount = 4;
+constexpr Offset sampleOffsets[sampleCount] = {
+    {0.125, 0.625},
+    {0.375, 0.125},
+    {0.625, 0.875},
+    {0.875, 0.375},
+};
 
 struct Rgb {
     double r, g, b;
@@ -28,10 +45,11 @@
     return t * t * (3.0 - 2.0 * t);
 }
 
-Rgb texel(int px, int py)
+// Colour of the pattern at a single point, with x and y in texels.
+Rgb pattern(double x, double y)
 {
-    const double u = (px + 0.5) / size * tilesPerSide;
-    const double v = (py + 0.5) / size * tilesPerSide;
+    const double u = x / size * tilesPerSide;
+    const double v = y / size * tilesPerSide;
     const int tileX = static_cast<int>(u);
     const int tileY = static_cast<int>(v);
     const double fx = u - tileX - 0.5; // -0.5 .. 0.5 inside the tile
@@ -47,6 +65,7 @@
     // Bevel: light from the top left, darker towards the bottom right edge.
     const double edge = std::max(std::abs(fx), std::abs(fy));
     const double bevel = smooth(0.36, 0.46, edge);
+    // The two sides meet in a hard crease; texel() blends them along it.
     const double shade = (fx + fy) > 0.0 ? -0.25 : 0.18;
     base = mix(base, shade > 0 ? Rgb{1, 1, 1} : Rgb{0, 0, 0}, bevel * std::abs(shade));
 
@@ -60,6 +79,20 @@
     // Grout between tiles.
     const double groutLine = smooth(0.46, 0.49, edge);
     return mix(base, grout, groutLine);
+}
+
+// Colour of a whole texel: the mean of its samples, so that an edge crossing
+// the texel gives a blend of both sides and not just the side of its centre.
+Rgb texel(int px, int py)
+{
+    Rgb sum{0.0, 0.0, 0.0};
+    for (const Offset& offset : sampleOffsets) {
+        const Rgb c = pattern(px + offset.x, py + offset.y);
+        sum.r += c.r;
+        sum.g += c.g;
+        sum.b += c.b;
+    }
+    return {sum.r / sampleCount, sum.g / sampleCount, sum.b / sampleCount};
 }
 
 } // namespace
